Let the retuning functions accept a default-constructed section. Today a section has to come from one of the two constructors first. If it does not, asking for 1000 Hz, the cutoff it already stores, leaves it with a `g` of 0, and it filters nothing. The first retune should give working coefficients at the section's own sample rate, so that sections can be plain members.

`retune` decides what to recompute by comparing the requested cutoff and `k` with the stored ones. That works only if the stored `g` and `a1` to `a3` already belong to those values. In a default-constructed section they do not: the header gives `SvfSection` a cutoff of 1000, a `k` of 2 and a `g` of 0, and `SvfSection64` differs only in having a `k` of 1. The opening comment deals with this by demanding a constructor first, but nothing enforces that, and the failure is silent.

Take a default `SvfSection` and request 1000 Hz with resonance 0, which gives `k` = 2. Both comparisons match, so `retune` returns early with `a1` = 1 and `a2` = `a3` = 0, and from zero states the low and band outputs stay at 0. With resonance 1, `k` is about 0.1, so `mix` runs, but with `g` still 0 it produces the same three coefficients. At 48000 the first request should instead give a `g` of about 0.0655 and an `a1` of about 0.881, and the second the same `g` with an `a1` of about 0.989. Any cutoff other than 1000 already works, which makes the gap easy to miss.

I want to recognise the untuned state from `g` itself. For a positive rate, a clamped cutoff is above 0 and at most 0.45 of the rate, so its tangent is above 0, and a `g` of exactly 0 can serve as the marker. A separate flag would need a new member in the header, and a NaN default cutoff would also change the header and what callers read from a fresh section. Dropping the comparisons would take the tangent on every call, which is the cost that `retune` exists to avoid. Since the marker depends on how `g` is written, I also want `retune` and `new_section` to share one helper that stores the cutoff and its tangent.

Sections that are already tuned keep their behaviour. Their `g` is not 0, so the same cutoff with a new `k` still skips the tangent, identical values still return early, and a stored NaN cutoff still counts as changed. The arithmetic in `new_section` is the same as before. The rate of a default-constructed section is whatever the member holds, 48000 unless the caller sets it. `retune` does not sanitise it, so the opening comment should say that it must be finite and positive. The modular filter node passes a section held in its own state to `svf_prewarp`; whether that section always comes from a constructor still has to be checked.

A test should tune a default `SvfSection` to 1000 Hz with resonance 0 and expect the same fields as `one_pole_prewarp(48000.0f)`, then do the same for `SvfSection64` with Q 1 against `tpt_f64_rate`. A further case with cutoff 1000 and a different damping covers the path where only `k` differs. It is also worth setting another sample rate on a default section before its first call and checking that `g` follows that rate.

@@ -1,8 +1,10 @@
 /*
  * Computes coefficients for state-variable filter sections in float and double. The entry points
  * sanitise cutoff and damping, then pass both to retune, which compares them with the values
- * stored in the section and recomputes what depends on a change. A section must come from one of
- * the two constructors first, because retuning reads its sample_rate, cutoff and k.
+ * stored in the section and recomputes what depends on a change. A section from one of the two
+ * constructors is tuned already. A default-constructed one, recognised by its g of 0, is tuned in
+ * full by its first retune, at the sample_rate it holds. Retuning uses that rate as it stands, so
+ * a caller who sets it must keep it finite and positive.
  */
 #include "filter/svf.hpp"
 
@@ -35,15 +37,23 @@
 }
 
 template <class Section, class T>
+void set_cutoff(Section& s, T cutoff) noexcept {
+  // At a positive rate the cutoff is above 0 and at most 0.45·rate, so g comes out above 0. That
+  // leaves a g of 0 free to mark a section that has never been tuned.
+  s.cutoff = cutoff;
+  s.g = std::tan(std::numbers::pi_v<T> * cutoff / s.sample_rate);
+}
+
+template <class Section, class T>
 void retune(Section& s, T cutoff, T k) noexcept {
+  // A default-constructed section stores a cutoff and k that its g and a1 to a3 do not match, so
+  // finding them equal to the request proves nothing.
+  const bool untuned = s.g == T(0);
   // The negated equality also counts a stored NaN as changed. A new k alone skips the costly
   // tangent but still refreshes a1 to a3, which depend on g and k.
-  const bool cutoff_changed = !(cutoff == s.cutoff);
-  if (!cutoff_changed && k == s.k) return;
-  if (cutoff_changed) {
-    s.cutoff = cutoff;
-    s.g = std::tan(std::numbers::pi_v<T> * cutoff / s.sample_rate);
-  }
+  const bool needs_tangent = untuned || !(cutoff == s.cutoff);
+  if (!needs_tangent && k == s.k) return;
+  if (needs_tangent) set_cutoff<Section, T>(s, cutoff);
   s.k = k;
   mix<Section, T>(s);
 }
@@ -53,9 +63,8 @@
 Section new_section(float sample_rate, T k) noexcept {
   Section s;
   s.sample_rate = section_rate<T>(sample_rate);
-  s.cutoff = base::fmin(T(0.45) * s.sample_rate, T(1000));
+  set_cutoff<Section, T>(s, base::fmin(T(0.45) * s.sample_rate, T(1000)));
   s.k = k;
-  s.g = std::tan(std::numbers::pi_v<T> * s.cutoff / s.sample_rate);
   mix<Section, T>(s);
   return s;
 }
